When a styles part lists a cell format before the custom number format it refers to, the reader ignores the custom code. A cell format with a date code such as yyyy-mm-dd is then not recognised as a date, and its cells are treated as plain numbers. The order of those elements should not decide this: the format should count as a date wherever its number format stands in the part. Number formats that belong to differential formats (dxf) must not be taken as the code of a cell format, wherever they stand. Cell formats whose custom code already comes first should keep their present result.

The parser goes through the styles XML once. Each `numFmt` puts its code into `codes` under its `numFmtId`, and each `xf` inside `cellXfs` immediately appends a flag to `m_date`, computed as `ok && isDateFormat(id, codes.value(id))`. The flag is final at that moment. If the `numFmt` for that id has not been read yet, `codes.value(id)` returns an empty string, and the id alone decides the result. The comment at the top admits this: a custom code counts only if its `numFmt` comes before the `xf`.

The usual element order puts the number formats first, so most files work. When the order differs, though, the failure is silent. Parsing succeeds, and `isDate` simply answers false for a format that shows dates. The reader takes its date decision from these flags, so the user probably sees serial numbers where dates belong, with no message to explain why. All the information is in the part; it just arrives too late for the single decision we make.

Take a part where `cellXfs` holds one `xf` with `numFmtId="165"`, followed by a `numFmt` with id 165 and code `yyyy-mm-dd`. At present `codes` is empty when the `xf` is read, so `isDateFormat` gets 165 and an empty code, and the flag at index 0 is false. The code is stored afterwards, but nothing looks at it again. With the change, index 0 is remembered under id 165, and once the part is fully read the code is found, judged to be a date, and the flag becomes true.

The simplest fix would be to collect every `xf` id first and decide them all at the end. I don't want that, because it changes the result for a part that defines the same id twice. Today an `xf` uses the code collected before it, even if a later `numFmt` repeats the id with something else. Deciding everything at the end would silently switch such formats to the last definition. So I keep the immediate decision and postpone only the formats that had no code for their id when they were read.

Reading the XML twice, once for codes and once for formats, is the other obvious route. It would parse the whole part again and would need the DTD and error handling in both passes. Remembering indexes is cheaper and keeps one loop. An index is enough because flags are only ever appended: `m_date.size()` just before the `push_back` is exactly the position the new flag takes, so the meaning of a cell's `s` attribute does not shift.

The waiting formats are grouped by id in a hash from the id to a list of indexes. Many cell formats can share one number format, and grouping means a late code is judged once per id instead of once per `xf`. A format goes into the hash only if its `numFmtId` parsed, its flag is false and `codes` has no entry for the id. A built-in date id is already true and has nothing to wait for. A missing or non-numeric `numFmtId` stays false, as it does now.

Postponing the decision brings in one hazard that has to be dealt with in the same change. A `dxf`, a differential format, can contain its own `numFmt`, and the current test on the element name collects that one as well. When the `dxf` elements come after `cellXfs`, this does no harm today, because every flag is already final. Once late codes count, an `xf` with an undefined id 166 followed by a `dxf` whose `numFmt` has id 166 and code `d mmm` would turn from false to true, purely by borrowing a code that was never meant for it.

So I track whether the reader is inside a `dxf` and skip any `numFmt` found there. That also changes the opposite order: if such a `dxf` stands before `cellXfs`, its code is collected today and makes the `xf` a date, while afterwards the `xf` stays false. I think that is right, since the rule should not depend on position either. I exclude `dxf` instead of requiring a `numFmts` parent, because a parent check would also reject a `numFmt` that stands elsewhere and is accepted now, which is stricter than this problem calls for.

The end-element branch currently handles only `cellXfs`, so it has to distinguish two names and clear the matching state for each. The final pass belongs after the `xml.hasError()` check. A broken part still returns false with its error, and there is no point in completing flags for it; the reader treats a false result from `parse` as a failure anyway.

The cap of a million cell formats also bounds the extra memory, since each `xf` adds at most one index. An id that never receives a code, such as 0 in an ordinary file, just sits in the hash and is skipped at the end. If several later `numFmt` elements share an id that is being waited for, the last one wins, because `codes.insert` replaces the earlier entry.

Tests should parse a part with `cellXfs` ahead of its number formats and check `isDate` for a late date code, a late plain code such as `0.00`, and an id with no code at all. Two formats sharing one late id should both become dates. A repeated id should keep the earlier code for an `xf` that already had one. Finally, a `numFmt` inside a `dxf` should have no effect either before or after `cellXfs`, and a normal `numFmt` following the closed `dxf` should still count.

@@ -3,7 +3,9 @@
  * the XML once and collects custom format codes from numFmt elements, keyed by id. For each xf
  * inside cellXfs it appends one flag, computed by isDateFormat from that xf's numFmtId and the
  * code collected for it. A flag's index is therefore the cell format that a cell's s attribute
- * names, and a custom code counts only if its numFmt comes before the xf in the document.
+ * names. An xf may come before the numFmt of its id: its flag then starts from the id alone and
+ * is settled once the whole part is read. A numFmt inside a dxf belongs to a differential format,
+ * not to a cell format, and is not collected.
  */
 #include "sheet/XlsxStyles.h"
 
@@ -11,6 +13,28 @@
 
 #include <QHash>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Cell formats, as indexes into the flags, under the numFmtId that had no code yet when their xf
+// was read.
+using WaitingFormats = QHash<int, std::vector<size_t>>;
+
+// Sets the flag of each waiting cell format whose id got a date code after all. A code is judged
+// once for its id, however many cell formats share it. Without a code the flag stays false.
+void settleWaiting(
+    const WaitingFormats &waiting, const QHash<int, QString> &codes, std::vector<bool> *dates)
+{
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto code = codes.constFind(it.key());
+        if (code == codes.cend() || !XlsxStyles::isDateFormat(it.key(), code.value()))
+            continue;
+        for (const size_t cellFormat : it.value())
+            (*dates)[cellFormat] = true;
+    }
+}
+
+} // namespace
 
 bool XlsxStyles::isDateFormat(int id, const QString &code)
 {
@@ -69,14 +93,18 @@
     m_date.clear();
     QHash<int, QString> codes;
     QXmlStreamReader xml(data);
+    WaitingFormats waiting;
     bool inCellXfs = false;
+    bool inDxf = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::DTD)
             return XlsxXml::refuseDtd(QStringLiteral("styles"), error);
         if (t == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
-            if (name == QLatin1String("numFmt")) {
+            if (name == QLatin1String("dxf")) {
+                inDxf = true;
+            } else if (name == QLatin1String("numFmt") && !inDxf) {
                 codes.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
                     xml.attributes().value(QLatin1String("formatCode")).toString());
             } else if (name == QLatin1String("cellXfs")) {
@@ -85,18 +113,29 @@
                 bool ok = false;
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt(&ok);
                 // A missing or non-numeric numFmtId gives false. An id with no collected code is
-                // decided by its built-in range alone.
-                m_date.push_back(ok && isDateFormat(id, codes.value(id)));
+                // decided by its built-in range for now.
+                const bool date = ok && isDateFormat(id, codes.value(id));
+                // A later numFmt may still make it a date. A code that came first is final, even
+                // if the id is given again further on.
+                if (ok && !date && !codes.contains(id))
+                    waiting[id].push_back(m_date.size());
+                m_date.push_back(date);
                 // Caps the flags held in memory at a million cell formats.
                 if (m_date.size() > 1000000)
                     return XlsxXml::broken(
                         QStringLiteral("styles"), QStringLiteral("too many formats"), error);
             }
-        } else if (t == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) {
-            inCellXfs = false;
+        } else if (t == QXmlStreamReader::EndElement) {
+            const auto name = xml.name();
+            if (name == QLatin1String("cellXfs"))
+                inCellXfs = false;
+            else if (name == QLatin1String("dxf"))
+                inDxf = false;
         }
     }
     if (xml.hasError())
         return XlsxXml::broken(QStringLiteral("styles"), xml.errorString(), error);
+    // Only now has every numFmt been seen.
+    settleWaiting(waiting, codes, &m_date);
     return true;
 }
